An application object constructed after AfxWinInit has run keeps a null m_hInstance until AfxWinInit is called again, although the module's instance handle is already known. Such an object should have the handle as soon as it becomes the registered application, even when start-up runs on another thread.

AfxWinInit stores hInstance in the application's module state and then copies it to the object AfxGetApp returns, if there is one. The CWinApp constructor only sets the name and registers the object in g_app; it never looks at the module state. The result therefore depends on order. An application that exists before AfxWinInit gets its handle, while one constructed afterwards stays at null until some later AfxWinInit call. The session start-up code calls AfxWinInit with GetModuleHandleA(nullptr), so a host that constructs its application object after its first session probably runs into this.

The handle is already kept in m_hCurrentInstanceHandle, so the constructor can take it from there. I do this only when compare_exchange_strong succeeds, because AfxWinInit also gives the handle to the registered application alone. A second application object keeps its null handle as today. Having AfxGetApp fill in the handle on each call would also work, but it would turn a plain lookup into a write, and code that reads m_hInstance directly from the object would still see null.

Threads need care, since AfxWinInit may run on several at once and m_hCurrentInstanceHandle is a plain pointer. The mutex inside AfxWinInit is local to that function, so the constructor cannot share it. I move it to file scope as g_initLock and hold it across both registration and the read. Whichever side takes the lock second then completes the handover: either AfxWinInit finds the application, or the constructor finds the handle. An application object may itself be a static, so the lock must be usable during static initialization; std::mutex has a constexpr constructor, which covers that.

Take a module handle h. With AfxWinInit(h, nullptr, "", 0) followed by CWinApp app("host"), app.m_hInstance is null under the present code and h under the new code. If AfxWinInit has never run, the module state holds null and so does the application, as now. A test should pin down the late construction, and also that a second object constructed while the first is registered still has a null handle.

@@ -18,13 +18,22 @@
 // The module state made current on this thread, or null for the application's.
 thread_local AFX_MODULE_STATE* t_currentState = nullptr;
 
+// Held while the instance handle is stored and while an application object is
+// registered, so that the object gets the handle whichever comes first.
+std::mutex g_initLock;
+
 }  // namespace
 
 CWinApp::CWinApp(const char* lpszAppName) : m_pszAppName(lpszAppName ? lpszAppName : program_invocation_short_name) {
     // The first application object of the process is the one; a second
     // (which a well-formed program does not make) is not registered.
+    const std::lock_guard<std::mutex> guard(g_initLock);
     CWinApp* none = nullptr;
-    g_app.compare_exchange_strong(none, this);
+    if (g_app.compare_exchange_strong(none, this)) {
+        // AfxWinInit may have run already: take the handle it stored (null
+        // when it has not; it then sets the handle itself).
+        m_hInstance = AppModuleState().m_hCurrentInstanceHandle;
+    }
 }
 
 CWinApp::~CWinApp() {
@@ -40,9 +49,9 @@
 
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, const char*, int) {
     // Every session calls this while it is made, and sessions may be made on
-    // several threads at once.
-    static std::mutex lock;
-    const std::lock_guard<std::mutex> guard(lock);
+    // several threads at once. An application object made later takes the
+    // handle from the module state.
+    const std::lock_guard<std::mutex> guard(g_initLock);
     AppModuleState().m_hCurrentInstanceHandle = hInstance;
     if (CWinApp* app = AfxGetApp()) app->m_hInstance = hInstance;
     return TRUE;
